Cross-sections at the vertices of a centreline should split the angle there, but some do not. Where a vertex is drawn twice in the same place, the section is skewed towards the x axis. A station whose chainage is given to the millimetre usually misses the true vertex by a fraction, so it stands square to one segment only. Sections should split the angle in both cases, and also where a closed centreline meets itself. Station names and chainages should stay as asked for, and chainages that fall on the same vertex should give one station.

PointAt is meant to halve the turn at an inner vertex, and at the point where a closed line meets itself. The cross-section is built perpendicular to the direction that PointAt returns, so a wrong direction turns the whole section line, and every offset along it is then measured on the wrong line. I see two ways in which the present lines give a wrong direction at a vertex, and they meet in the same few functions.

The first is a repeated vertex. When the position is on an inner vertex, PointAt takes the end direction of segment i and the start direction of segment i + 1, without asking whether either segment has a length. OnSegment treats coincident ends as straight and passes a zero vector to Unit, which answers +x. That fallback avoids a division by zero, but it says nothing about where the centreline goes. PointAt nevertheless averages it with the real direction.

Take a line running north through (0,0), (0,10), (0,10) and (0,20), with distances 0, 10, 10 and 20. PointAt at 10 stops at i = 1, reads (0,1) from the first segment and +x from the empty one, and returns about (0.707, 0.707). With 50 units to the left, the section's left end falls near (-35.36, 45.36), although the line does not turn there at all. The correct left end is (-50, 10).

A closed line has the same weakness at its closure. The present code always pairs the last segment with the first one, so a closing segment of zero length contributes +x. A polyline that ends on its first point and is also flagged closed would probably produce exactly such a segment, because the header says that a closed polyline repeats its first vertex in this list.

The second problem is the tolerance. PointAt accepts a position as being on a vertex only within kAtVertex, which is 1e-9 drawing units. Chainage names carry whole millimetres, and a person who copies a vertex's chainage into a station file will probably type no more digits than that. A vertex that lies between two millimetres is therefore missed by up to half a millimetre, and the section there is perpendicular to only one of the two segments.

Take (0,0), (33.3334,0) and (33.3334,40), one metre per unit, with a file chainage of K0+033.333. The position is 0.0004 short of the vertex, so the present direction is (1,0) and the left end is (33.333, 50). Asking for stations at vertices does not help. The sorted list then holds 33.333 and 33.3334, the second is within kSameChainage of the first, and the loop skips it. The candidate that really is on the vertex is the one that is lost.

There is also a smaller flaw in the search loop. It advances while v[i].dDist < dist, so a position that exceeds the vertex distance by a single rounding step moves on to the next segment, and the std::fabs comparison then tests the wrong vertex. Vertex chainages are multiplied by unitMetres and later divided by it again, and that round trip can round upwards. I let the loop stop at the first vertex that reaches the position within kAtVertex, so both sides of the vertex count.

For repeated vertices, I look outwards from the vertex for the nearest segment on each side that is longer than kAtVertex. SegmentInto walks back and SegmentOutOf walks forward, and 0 means that there is none, since no segment ends at vertex 0. On a closed line, a search that finds nothing continues from the other end of the list. This handles the closure and a repeated vertex next to it by the same rule. On an open line with nothing on one side, the single remaining direction is used, as at an ordinary end. If no segment has a length, the answer is the vertex itself heading +x.

I considered changing Unit or OnSegment to return a better direction for an empty segment, but neither knows which side of the vertex is being asked about. Removing repeated vertices from the Alignment would also work, but PointAt receives it as const and would have to copy the list on every call. Choosing the segments inside PointAt keeps the rule in the one place that combines two directions.

For the tolerance, simply raising kAtVertex to half a millimetre would be wrong. It is a length in drawing units, whereas half a millimetre depends on unitMetres, which PointAt does not receive. PlaceStations has unitMetres, so it converts kSameChainage to drawing units and moves the position onto the nearest vertex within that distance. The first and last vertices are candidates too. A station at 0 therefore stays at the start even if another vertex lies 0.0003 further on, and a chainage just short of a closed line's end gets the halved direction of the closure.

Only the position moves. The chainage and the name remain those of the first candidate in the group, because changing them could give a station the same millimetre name as its neighbour, and the section data files are named after the stations. In the example, the station is still K0+033.333, but it now stands at (33.3334, 0) with direction (0.707, 0.707), and its left end is about (-2.02, 35.36). The plan position shifts by at most half a millimetre.

Snapping creates one new case. Chainages of 20.0001 and 20.0009 are far enough apart to be two stations today, yet both are within reach of a vertex at 20.0005. Left alone, they would become two identical sections. The loop therefore remembers the distance of the station it placed last and skips a candidate that lands on the same one. This can only reduce the number of stations, so CountStations, which the command uses to refuse oversized runs, remains an upper bound.

Positions strictly inside a segment use the same interpolation as before. The old guard for a zero length is no longer needed there: a position that is more than kAtVertex away from the vertices on both sides lies in a segment that has a length. At a real U-turn the two directions still cancel, and the outgoing one is still used.

Tests should pin the northbound line with the doubled vertex at exactly (0,1), and a closed square whose last vertex is repeated, where the direction at distance 0 must equal the direction at the full length. For PlaceStations, the 33.3334 example should be checked with and without atVertices, expecting the unchanged chainage and name together with the halved direction. The pair around 20.0005 should give one station. A chainage 0.001 from a vertex should keep the direction of its own segment, so that the snapping distance cannot grow unnoticed. One of these cases should be repeated with unitMetres at 0.001, where half a millimetre is 0.5 drawing units.

@@ -6,6 +6,7 @@
  * centre or builds one. The sections are listed as CSV and, with one section data file per
  * station, written together as a single atomic set of files. Chainages are metres and positions
  * are drawing units, so the same `unitMetres` must be used when placing, offsetting and listing.
+ * A station within half a millimetre of a vertex stands on that vertex and splits the angle there.
  */
 #include "ruvo/stations/stations.h"
 
@@ -30,10 +31,13 @@
 namespace {
 
 // The same tolerance is the slack allowed past either end for file and extra chainages, so a value
-// half a millimetre over the length still counts as on the line.
+// half a millimetre over the length still counts as on the line. It is also how far a station may
+// lie from a vertex and still be placed on it: names carry whole millimetres, so a vertex's
+// chainage copied from one can be off by this much.
 constexpr double kSameChainage = 0.0005;  // metres: stations closer than this share a name
 // Distance tolerance for treating a position as lying on an inner vertex or at a closed line's
-// closure, where PointAt averages the two directions.
+// closure, where PointAt averages the two directions. A segment no longer than this (a vertex
+// drawn twice) has no direction of its own.
 constexpr double kAtVertex = 1e-9;        // drawing units
 
 // A zero vector gives +x instead of dividing by zero, so a degenerate segment still has a usable
@@ -51,7 +55,7 @@
   const CPntList& v1 = al.vertices[i];
   const geom::Point2d p0 = v0.ptPos.xy(), p1 = v1.ptPos.xy();
   // A near-zero bulge or coincident ends are taken as straight; a zero-length piece then gets
-  // direction +x from Unit.
+  // direction +x from Unit, so PointAt steps over such pieces when it looks for a direction.
   if (std::fabs(v1.dBulge) <= kBulgeTolerance || p0 == p1) {
     return {p0 + (p1 - p0) * t, Unit(p1 - p0)};
   }
@@ -64,6 +68,42 @@
   // a clockwise one. With centre (0,0), radius 1, start angle 0, sweep π/2 and t = 0.5, the point
   // is (0.707, 0.707) and the direction is (-0.707, 0.707).
   return {arc.centre + radial * arc.radius, arc.sweep > 0 ? ccw : -ccw};
+}
+
+// Whether the segment ending at vertex i (at least 1) is long enough to have a direction.
+bool HasDirection(const Alignment& al, std::size_t i) {
+  return al.vertices[i].dDist - al.vertices[i - 1].dDist > kAtVertex;
+}
+
+// The last segment with a direction that ends at or before vertex k, named by the vertex it ends
+// at; 0 when there is none, since no segment ends at vertex 0.
+std::size_t SegmentInto(const Alignment& al, std::size_t k) {
+  while (k > 0 && !HasDirection(al, k)) --k;
+  return k;
+}
+
+// The first segment with a direction that starts at or after vertex k, named the same way.
+std::size_t SegmentOutOf(const Alignment& al, std::size_t k) {
+  for (std::size_t i = k + 1; i < al.vertices.size(); ++i)
+    if (HasDirection(al, i)) return i;
+  return 0;
+}
+
+// The distance of the vertex nearest to `dist` when one lies within `tolerance`, else `dist`
+// itself. All three are drawing units.
+double SnapToVertex(const Alignment& al, double dist, double tolerance) {
+  const auto& v = al.vertices;
+  const auto after = std::lower_bound(v.begin(), v.end(), dist,
+                                      [](const CPntList& p, double d) { return p.dDist < d; });
+  double snapped = dist;
+  double nearest = tolerance;
+  if (after != v.end() && after->dDist - dist <= nearest) {
+    snapped = after->dDist;
+    nearest = after->dDist - dist;
+  }
+  // Of two vertices equally near, the earlier one is taken.
+  if (after != v.begin() && dist - (after - 1)->dDist <= nearest) snapped = (after - 1)->dDist;
+  return snapped;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -190,27 +230,34 @@
   // origin) heading +x.
   if (v.size() < 2) return {v.empty() ? geom::Point2d{} : v.front().ptPos.xy(), {1, 0}};
   dist = std::clamp(dist, 0.0, a.length());
-  // Advances to the first vertex whose distance reaches `dist`, stopping at the last, so segment i
-  // holds the point.
-  std::size_t i = 1;
-  while (i + 1 < v.size() && v[i].dDist < dist) ++i;
+  // Advances to the first vertex whose distance reaches `dist` within the tolerance, stopping at
+  // the last; k is 0 only at the very start.
+  std::size_t k = dist <= kAtVertex ? 0 : 1;
+  while (k + 1 < v.size() && v[k].dDist < dist - kAtVertex) ++k;
+  if (k > 0 && v[k].dDist - dist > kAtVertex) {
+    // On no vertex: the point lies inside the segment ending at k, which therefore has a length.
+    const double from = v[k - 1].dDist;
+    return OnSegment(a, k, (dist - from) / (v[k].dDist - from));
+  }
+  // On a vertex: the nearest segments with a direction on either side of it, so that a vertex
+  // drawn twice does not count as a piece of its own. A closed line goes on at its other end.
+  std::size_t in = SegmentInto(a, k), out = SegmentOutOf(a, k);
+  if (a.closed) {
+    if (in == 0) in = SegmentInto(a, v.size() - 1);
+    if (out == 0) out = SegmentOutOf(a, 0);
+  }
+  // Without any length there is no direction to find.
+  if (in == 0 && out == 0) return {v[k].ptPos.xy(), {1, 0}};
+  // An open line's ends have a segment on one side only.
+  if (in == 0) return OnSegment(a, out, 0);
+  if (out == 0) return OnSegment(a, in, 1);
   // at an inner vertex (or where a closed line meets itself) the direction halves the turn
-  const bool atInner = i + 1 < v.size() && std::fabs(v[i].dDist - dist) <= kAtVertex;
-  const bool atClosure = a.closed && (dist <= kAtVertex || dist >= a.length() - kAtVertex);
-  if (atInner || atClosure) {
-    // At an inner vertex the end direction of segment i meets the start of segment i+1. At the
-    // closure the last segment's end meets the first segment's start.
-    const AlignmentPoint in = atInner ? OnSegment(a, i, 1) : OnSegment(a, v.size() - 1, 1);
-    const AlignmentPoint out = atInner ? OnSegment(a, i + 1, 0) : OnSegment(a, 1, 0);
-    const geom::Vector2d sum = in.dir + out.dir;
-    // At the start of a closed line the first segment's start point is used, otherwise the
-    // incoming end point. A U-turn cancels the sum, and the outgoing direction is used instead.
-    return {atClosure && dist <= kAtVertex ? out.at : in.at,
-            sum.length() > 1e-12 ? Unit(sum) : out.dir};
-  }
-  const double len = v[i].dDist - v[i - 1].dDist;
-  // A zero-length segment gives t = 0.
-  return OnSegment(a, i, len > 0 ? (dist - v[i - 1].dDist) / len : 0);
+  const AlignmentPoint arriving = OnSegment(a, in, 1);
+  const AlignmentPoint leaving = OnSegment(a, out, 0);
+  const geom::Vector2d sum = arriving.dir + leaving.dir;
+  // At the start of a closed line the first segment's start point is used, otherwise the
+  // incoming end point. A U-turn cancels the sum, and the outgoing direction is used instead.
+  return {k == 0 ? leaving.at : arriving.at, sum.length() > 1e-12 ? Unit(sum) : leaving.dir};
 }
 
 std::size_t CountStations(const Alignment& a, const StationOptions& o) {
@@ -255,14 +302,22 @@
   std::sort(at.begin(), at.end());
   // Widths are converted to drawing units once, because positions are in drawing units.
   const double leftDu = o.left / o.unitMetres, rightDu = o.right / o.unitMetres;
+  const double snapDu = kSameChainage / o.unitMetres;
+  double lastDist = 0;  // where the last station was placed, in drawing units
   for (double c : at) {
-    if (!stations.empty() && c - stations.back().chainage < kSameChainage) continue;
+    // Only the place moves onto a vertex; the chainage and the name stay as asked for.
+    const double dist = SnapToVertex(a, c / o.unitMetres, snapDu);
+    // Two chainages on either side of one vertex would give the same section twice.
+    if (!stations.empty() &&
+        (c - stations.back().chainage < kSameChainage || dist == lastDist))
+      continue;
     // a closed line ends where it starts: that station is the first one
     if (a.closed && !stations.empty() && lengthM - c < kSameChainage) continue;
     Station s;
     s.chainage = c;
     s.name = ChainageName(c);
-    const AlignmentPoint p = PointAt(a, c / o.unitMetres);
+    const AlignmentPoint p = PointAt(a, dist);
+    lastDist = dist;
     s.at = p.at;
     s.dir = p.dir;
     // The direction turned a quarter counterclockwise points left; the right end lies the other
